The PPP engine fuzz target accepts output that the engine must not produce. A frame without FF 03, or with a one-octet protocol, passes, although the engine promises to send the full form always. An IP datagram passes before IPCP is opened. When the target asks for a datagram or an LCP echo request, it ignores the engine's answer, so a lost, repeated or altered datagram goes unnoticed. The target should abort in these cases, and also when the answer disagrees with the link's state. Otherwise fuzzing runs clean over real faults. The input format must stay as it is.

The value of this target lies in what `check` refuses, since apart from crashes and sanitizer findings nothing else tells a good run from a bad one. Reading it against the engine's interface, I find it too lenient about the frame header and about when a datagram may travel. The operations that ask the engine to send something also discard its answer.

The header comes first. `check` looks for FF 03 and skips it when it is there, but when it is missing it simply starts reading the protocol at octet 0. It then takes an odd first octet as a complete one-octet protocol. The engine's documented contract is different: it understands compressed frames when it receives them, but it hands its own frames to the send function always with FF 03 and a two-octet protocol. So the lenient parsing tolerates exactly the mistake it ought to catch.

Take the frame C0 21 01 01 00 04. Under the present lines `at` stays 0, C0 is even, the protocol becomes C021, and the remaining four octets carry the length 4, so the frame is accepted. Under the new lines the first octet is not FF and the target aborts. With FF 03 in front, the same packet passes both before and after.

I considered allowing the short forms when `peer_acfc()` or `peer_pfc()` says that the other end asked for them. That would be looser than the contract, and it would keep a parsing branch that a correct engine never reaches. Requiring the full form is both stricter and simpler: at least four octets, FF 03 at the front, the protocol in octets 2 and 3, and the information from octet 4 on.

The second gap is in the IP branch. It compares the datagram only with `peer_mru()`, and only when the engine pointer is set. The interface says that datagrams are carried once IPCP is opened, but a frame FF 03 00 21 followed by a short datagram passes today even while IPCP is still negotiating. The new condition aborts when `network_open()` is false as well. It also aborts when the pointer is still null, because an engine under construction has no network phase in which to send a datagram. The MRU comparison itself keeps its meaning: a datagram exactly as long as the MRU is fine.

This condition also covers the datagrams that the engine sends back because `c.echo` is set, since they arrive at the same send function. I expect the echo path to obey the same rule as `send_datagram`, because the interface states the rule for datagrams in general. I leave the PAP, CHAP and IPCP frames without a similar phase check. The automaton may well run its layer-up action before it stores the new state, so a check on `lcp()` from inside the send function could abort on a correct engine.

The third gap lies in the operations. `send_datagram` returns false unless IPCP is opened and the datagram fits the other end's MRU, and `echo_request` works only while LCP is opened. The target ignores both results. An engine that returned true and sent nothing would pass, and so would one that sent the datagram twice or changed an octet, because `check` sees single frames and knows nothing of what was asked.

To close this gap, the harness has to remember what came out. A small `Sent` struct holds copies of the datagrams and a count of the Echo-Requests, and `check` fills it after a frame has passed. The copies are necessary because the span given to the send function need not outlive the call. The `Sent` object is declared before the engine, so it is still alive while the engine is destroyed. It is reset at the start of each record, which keeps echoed datagrams from earlier records out of the comparison and keeps memory small.

`ask_datagram` works out the expected answer before the call, from `network_open()` and `peer_mru()`, and then requires three things: the same answer, one datagram or none accordingly, and identical octets. The sizes that the target already generates reach the interesting boundary. A length byte of 246 gives 24 + 246 * 6 = 1500 octets, which an opened link with the default MRU of 1500 must carry, while 249 gives 1518 octets, which it must refuse. Today both results are dropped. With the new lines, a refusal of 1500 or an acceptance of 1518 aborts.

`ask_echo` does the same for the Echo-Request. The expected answer is whether `lcp()` is `Opened`, and exactly one LCP packet with code 9 must go out in that case and none otherwise. `check` reads the code only after the control packet has passed the length test, so `rest[0]` is certain to exist. Echo-Replies carry another code and are not counted.

Both helpers assume that the engine calls the send function before it returns. That is how I read the interface, since the engine has no thread of its own and acts on its timers only in `advance()`. It is still worth confirming in the implementation that neither call queues its frame. No multilink setting is asked in this configuration, as far as I know, so one datagram should mean one plain frame on this link rather than fragments.

The records are read exactly as before: the same operation byte, the same length byte and the same choice by `length % 3`. An existing corpus therefore still drives the engine through the same calls. The cases worth having in a corpus are a datagram and an echo request on a link that has not opened, and both again once it has, with the datagram on either side of the MRU. The opening comment has to change too, because it still says that a compressed header is acceptable.

@@ -8,41 +8,44 @@
 // counters run out), 2 sends a datagram of the length, an echo request, or
 // closes and opens the link again.
 //
-// Every frame the engine sends is a whole PPP frame: FF 03 or compressed,
-// a known protocol, and for a control protocol a length that matches the
-// frame; a datagram is never longer than the MRU the other end asked for.
+// Every frame the engine sends is a whole PPP frame: FF 03, a known
+// protocol in two octets, and for a control protocol a length that matches
+// the frame; a datagram goes out only while IPCP is opened and is never
+// longer than the MRU the other end asked for. A datagram or an echo
+// request of operation 2 goes out once, unchanged, when the link can carry
+// it, and not at all otherwise; the engine's answer says which.
 #include "orva/ppp/engine.h"
 
 #include "fuzz_input.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace orva;
 
-void check(std::span<const std::uint8_t> f, const ppp::Engine* e) {
-    std::size_t at = 0;
-    if (f.size() >= 2 && f[0] == 0xFF && f[1] == 0x03) {
-        at = 2;
-    }
-    if (f.size() < at + 1) {
+// The LCP code of an Echo-Request.
+constexpr std::uint8_t kEchoRequest = 9;
+
+// What the engine sent since the record at hand began.
+struct Sent {
+    std::vector<ppp::Octets> datagrams;
+    std::size_t echo_requests = 0;
+};
+
+void check(std::span<const std::uint8_t> f, const ppp::Engine* e, Sent& sent) {
+    // The engine never compresses its own frames, whatever was negotiated.
+    if (f.size() < 4 || f[0] != 0xFF || f[1] != 0x03) {
         std::abort();
     }
-    std::uint16_t protocol = f[at];
-    if ((f[at] & 1) == 0) {
-        if (f.size() < at + 2) {
+    const auto protocol = static_cast<std::uint16_t>(f[2] << 8 | f[3]);
+    const auto rest = f.subspan(4);
+    if (protocol == ppp::kProtocolIp) {
+        if (e == nullptr || !e->network_open() || rest.size() > e->peer_mru()) {
             std::abort();
         }
-        protocol = static_cast<std::uint16_t>(f[at] << 8 | f[at + 1]);
-        ++at;
-    }
-    ++at;
-    const auto rest = f.subspan(at);
-    if (protocol == ppp::kProtocolIp) {
-        if (e != nullptr && rest.size() > e->peer_mru()) {
-            std::abort();
-        }
+        sent.datagrams.emplace_back(rest.begin(), rest.end());
         return;
     }
     if (protocol != ppp::kProtocolLcp && protocol != ppp::kProtocolIpcp &&
@@ -50,6 +53,35 @@
         std::abort();
     }
     if (rest.size() < 4 || static_cast<std::size_t>(rest[2] << 8 | rest[3]) != rest.size()) {
+        std::abort();
+    }
+    if (protocol == ppp::kProtocolLcp && rest[0] == kEchoRequest) {
+        ++sent.echo_requests;
+    }
+}
+
+// The datagram goes out once and unchanged when IPCP is opened and the
+// other end's MRU has room for it; otherwise it is refused.
+void ask_datagram(ppp::Engine& engine, const ppp::Octets& datagram, const Sent& sent) {
+    const bool fits = engine.network_open() && datagram.size() <= engine.peer_mru();
+    if (engine.send_datagram(datagram) != fits) {
+        std::abort();
+    }
+    if (sent.datagrams.size() != (fits ? 1u : 0u)) {
+        std::abort();
+    }
+    if (fits && sent.datagrams.front() != datagram) {
+        std::abort();
+    }
+}
+
+// One Echo-Request goes out while LCP is opened, none otherwise.
+void ask_echo(ppp::Engine& engine, const Sent& sent) {
+    const bool opened = engine.lcp() == ppp::State::Opened;
+    if (engine.echo_request() != opened) {
+        std::abort();
+    }
+    if (sent.echo_requests != (opened ? 1u : 0u)) {
         std::abort();
     }
 }
@@ -72,7 +104,8 @@
     c.peer_address = 0x0A000002;
     c.echo = true;
     const ppp::Engine* engine_ptr = nullptr;
-    ppp::Engine engine(c, [&](std::span<const std::uint8_t> f) { check(f, engine_ptr); });
+    Sent sent;
+    ppp::Engine engine(c, [&](std::span<const std::uint8_t> f) { check(f, engine_ptr, sent); });
     engine_ptr = &engine;
     std::int64_t now = 0;
     engine.up(now);
@@ -81,6 +114,7 @@
         const std::uint8_t op = input.u8();
         const std::uint8_t length = input.u8();
         const auto bytes = input.bytes(length);
+        sent = Sent{};
         switch (op % 3) {
         case 0:
             engine.receive(bytes, now);
@@ -94,10 +128,10 @@
         default:
             switch (length % 3) {
             case 0:
-                engine.send_datagram(ppp::datagram(length, 24u + length * 6u, 1, 2));
+                ask_datagram(engine, ppp::datagram(length, 24u + length * 6u, 1, 2), sent);
                 break;
             case 1:
-                engine.echo_request();
+                ask_echo(engine, sent);
                 break;
             default:
                 engine.close(now);
